When a QuakeC compiler's version comes back empty, nothing tells us why. The program may have failed to start, hung until it was killed, crashed, or simply printed no version, and all of these look the same. We want an optional diagnostic trace, off by default, that says what happened when a compiler was asked for its version. Returned versions and default output must stay as they are.

`QuakeCCompilers::version` has several ways to return an empty string: the temporary folder is invalid, the process does not start, it does not finish within `versionTimeoutMs`, or `versionIn` finds nothing in what was printed. The first three return `QString()` directly, and the last passes the empty result of `versionIn` through. The caller therefore cannot tell a missing execute permission from a compiler that hangs or one that has no version to report. The options page puts the result into its combo box text and the compiler driver puts it into its log, so both say only that the program reports no version. `QTemporaryDir` or `QProcess` knows more at each of these points, but that information is dropped when the function returns.

I want to keep the signature and the empty result, because both callers rely on them and an empty version is a normal answer for some compilers. An error out-parameter would need a header change and would push the problem onto the callers. A Qt logging category fits better, since the file already uses Qt Core. I set its threshold to `QtWarningMsg` and log at debug level, so nothing is printed until someone enables `quakec.compilers.debug=true` through the logging rules. Plain `qWarning` calls would be simpler, but they would write to standard error by default, which is wrong for a command-line driver and for compilers that legitimately name no version.

Take a path that does not exist. Today `waitForStarted` fails and the function returns an empty string with no trace. With the category enabled it still returns an empty string, but the trace names the program and gives `errorString()`. Now take a program that prints `usage: qcc file` with a newline and exits with code 1. The result is empty before and after, but the trace now gives exit code 1, the 16 characters printed and the text itself.

Some details need care. After a kill, `QProcess` describes the process as crashed, so the timeout message states the limit in its own words instead of using `errorString()`. It is logged after the second `waitForFinished`, so that it can include whatever the program printed before it was killed. A program can also crash after printing a usable version. That version must still be returned, so the crash is only logged and the output is parsed as before. The exit code means nothing after a crash, so it is mentioned only for a normal exit. Printed text is cut to 400 characters, because an old compiler may answer an unknown option with pages of usage, and the full length is given beside it when no version is found.

A test should pin down that the returned strings are the same with the category on and off, and that nothing is logged by default. With the category enabled, a nonexistent program should produce the start failure message, and a small script that prints no version should produce the one with its exit code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/QuakeCCompilers.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,11 @@
 namespace {
 // Milliseconds the program gets to print its version before it is killed.
 const int versionTimeoutMs = 3000;
+// Characters of a program's output that a diagnostic message quotes at most.
+const int quotedLength = 400;
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="quakec.compilers.debug=true".
+Q_LOGGING_CATEGORY(compilersLog, "quakec.compilers", QtWarningMsg)
 }
 
 QStringList QuakeCCompilers::knownNames()
@@ -56,8 +63,10 @@
 {
     QTemporaryDir empty;
     // No folder to run in means no run: the version is reported empty.
-    if (!empty.isValid())
+    if (!empty.isValid()) {
+        qCDebug(compilersLog) << program << "was not run, no temporary folder:" << empty.errorString();
         return QString();
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("--version")});
@@ -68,15 +77,31 @@
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qCDebug(compilersLog) << program << "could not be started:" << process.errorString();
         return QString();
+    }
     if (!process.waitForFinished(versionTimeoutMs)) {
         process.kill();
         // Waits again after killing, so the process is reaped before returning empty.
         process.waitForFinished();
+        qCDebug(compilersLog) << program << "was killed, not finished within" << versionTimeoutMs
+                              << "ms; it printed:" << QString::fromLocal8Bit(process.readAll()).left(quotedLength);
         return QString();
     }
-    return versionIn(QString::fromLocal8Bit(process.readAll()));
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    const QString found = versionIn(printed);
+    // A crash does not discard a version that was printed before it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCDebug(compilersLog) << program << "crashed when asked for its version:" << process.errorString();
+    else
+        qCDebug(compilersLog) << program << "ended with exit code" << process.exitCode();
+    if (found.isEmpty())
+        qCDebug(compilersLog) << program << "named no version in" << printed.size()
+                              << "characters:" << printed.left(quotedLength);
+    else
+        qCDebug(compilersLog) << program << "reports version" << found;
+    return found;
 }
 
 QString QuakeCCompilers::describe(const QString &program, const QString &version)
